When the check on each packed file's descriptor calls fails, its message gives at most bare system call names, and for a wrong number of closes only the file's name. Make these failures show the complete traced calls, so an extra read or a missing close can be diagnosed from the test output.

The loop sorts traced calls into `named`, which keeps whole lines, and `through`, which cuts each line at its first parenthesis. The cut is convenient for counting, since `std::ranges::count` can compare the remainder with "read" or "close". However, it also discards the descriptor, the arguments and the result before any expectation runs. The failure messages can therefore print only names, and the "close" expectation does not even print those, just `name`.

Suppose the program read a.txt twice, the second time getting 0 bytes at the end of the file. Today the read message would contain something like `a.txt: { "fstat", "read", "read", "close" }`, which does not say whether the second read was an end-of-file probe or a second pass over the text. If the close were missing, the message would say `a.txt` and nothing more. With whole lines kept, both failures list each call under the file's name, including the requested size and the return value after the equals sign, and that answers the question directly.

I want `through` to store the complete call, as `named` already does, and to do the name matching at the point of counting. A second vector of names beside the full lines would also work, but the two would hold the same information and have to be kept in step. Matching on the name followed by an opening parenthesis keeps the comparison exact: "read(" does not match a line starting with "readahead(" or "pread64(", just as the comparison of the cut name did not. The traced lines come without a thread number, so each one starts with its call. I put one call on each line instead of using `testing::PrintToString`, because strace lines contain quotes, which the printer would escape, and several long calls in one brace list are hard to read.

The expectations themselves must not move: one read, one close and three descriptor calls for each file. The text is built once per file and shared by the three expectations, so the close failure gains the same detail as the others. If no call went through the descriptor, the message is the file's name with an empty list after it, and the size expectation reports 0 against 3. This only alters what a failing run prints, so the existing assertions are the coverage it needs.

@@ -38,7 +38,7 @@
             if (call.find(byPath) != std::string::npos || call.find(byName) != std::string::npos)
                 named.push_back(call);
             else if (call.find(byDescriptor) != std::string::npos)
-                through.push_back(call.substr(0, call.find('(')));
+                through.push_back(call);
         }
         // No stat by name before the open, as the walk knows the type from
         // the folder's listing.
@@ -46,10 +46,19 @@
         EXPECT_THAT(named[0], testing::StartsWith("openat("));
         for (const char *flag : {"O_RDONLY", "O_NONBLOCK", "O_NOCTTY", "O_CLOEXEC"})
             EXPECT_THAT(named[0], HasSubstr(flag));
-        EXPECT_EQ(std::ranges::count(through, "read"), 1)
-            << name << ": " << testing::PrintToString(through);
-        EXPECT_EQ(std::ranges::count(through, "close"), 1) << name;
-        EXPECT_EQ(through.size(), 3u) << name << ": " << testing::PrintToString(through);
+        const auto countOf = [&through](const std::string &function) {
+            return std::ranges::count_if(through, [&function](const std::string &call) {
+                return call.starts_with(function + "(");
+            });
+        };
+        // A failure shows the whole calls, one a line: their arguments and
+        // results tell a second pass over the file from a read at its end.
+        std::string shown = name + ":";
+        for (const std::string &call : through)
+            shown += "\n  " + call;
+        EXPECT_EQ(countOf("read"), 1) << shown;
+        EXPECT_EQ(countOf("close"), 1) << shown;
+        EXPECT_EQ(through.size(), 3u) << shown;
     }
 }
 
